The table of block texts in the SQLite ledger tests holds two kinds of case in one row type. A size of 0 means that the text is refused, and the same column then holds the error message instead of the block's last address. The test has to branch on that marker, so neither a row nor a test name says plainly what is expected. Please separate texts that are read from texts that are refused, so that each field has one meaning and each test one path. Keep every text, expected value and case name; the test names around them may change.

ParseCase describes two different expectations with one set of fields. For a text that ParseBlock accepts, size is the number of addresses and last is the block's last address. For a text that it refuses, size is 0 and last is the error message. The comments on the two fields admit this: "0: refused" and "the block's last address, or the refusal". Anyone who reads a row has to look at the third column first to learn what the fourth one means.

The test body pays for that encoding. ReadOrRefused parses the text, then asks whether c.size is 0. If it is, the test asserts a refusal, compares the error message with c.last and returns early. Otherwise it goes on to the size and last address checks. The comment above the branch exists only to explain the marker and the early return. The assertions themselves are sound, so what needs fixing is the shape of the data.

Two rows show the double meaning. Group has the text 01:00:5E:00:00:00/24, size 0 and last "01:00:5E:00:00:00/24 holds group addresses". Today it enters the branch, and a field named last is compared with an error message. MaS has the text 00:30:48:A1:B0:00/36, size 4096 and last "00:30:48:A1:BF:FF". It skips the branch, and the same field is compared with an address. After the change Group is a RefusedCase whose message field holds that sentence, and MaS is a ReadCase whose size and last mean just what they say. The values compared are the same as before for both rows.

The marker also makes a slip in the table harder to understand. Suppose someone adds a readable /36 text and leaves its size at 0. Today the test takes the refusal path and fails at ASSERT_FALSE, as if the parser should have rejected the text. With separate types the row stays on the reading path, and the failure is a size of 4096 against an expected 0, which points at the wrong number. Neither form lets the slip pass, but the second one reports the actual mistake.

I considered smaller repairs. An explicit bool in ParseCase, or an std::optional for the size, would replace the magic 0, but last would keep two meanings and the test would keep its branch. Two optional fields, one for the address and one for the message, would give each field a clear name, yet they would allow rows with both or neither set. Two row types rule those states out and need no check for them, so I split the table.

A refused row then needs three fields: name, text and message. I keep the whole message in each row, although it repeats the text. Building it from the text and a suffix would shorten some rows, but the wording is not uniform: Group begins with the text itself, while NoLength begins with "not an address block: ". A helper for both forms would add logic to a table whose value is that the exact expected output can be read straight from it.

The names need some care. ByName is a template over the row type and only reads its name member, so it serves both tables without any change, and case names such as MaL and TooShort survive. The full test names do change. The readable cases stay in the BlockText suite under SizeAndLastAddress, and the refusals move to a RefusedBlockText suite under SaysWhy. A filter that spells out ReadOrRefused would no longer match, so it still has to be checked whether any build script uses one; I think that is unlikely.

The order of assertions matters within each test. Result::error() reads the error alternative of a variant, and operator-> reads the value alternative, so touching the wrong one throws. The refusal test therefore keeps ASSERT_FALSE(range) before it reads the message, and the reading test keeps ASSERT_TRUE(range) before it looks at Size() and Last(). Both are fatal assertions, so a text that lands on the wrong side stops its own case there. The early return has no purpose once the two paths are separate tests.

What the tests pin down must not shrink. The five readable rows still check both the number of addresses and the last address, including LowerCaseAndHyphens, where a text with hyphens gives 16 addresses ending in 00:30:48:A1:B2:CF. The seven refused rows still check the exact message: bits beyond the prefix, group addresses, the all-zero address, a prefix of 16, a prefix of 46, a missing length and the length "2x". I add no row, because this work is about how the cases are expressed.

Nothing outside the tests is involved. ParseBlock, its limits of 24 and 44 bits and its messages stay as they are. Each suite gets its own INSTANTIATE_TEST_SUITE_P with the Ledger prefix that the current one uses, because a parameterised suite without one runs no cases. The types and tables stay constants of this test file, so no header has to learn about them. When both suites run, their case lists together should hold the same twelve names as the single list does today.

@@ -39,45 +39,49 @@
     RunBlockRules(*db);
 }
 
-struct ParseCase {
+// A text that is read, and the block it stands for.
+struct ReadCase {
     const char *name;
     const char *text;
-    uint64_t size;     // 0: refused
-    const char *last;  // the block's last address, or the refusal
+    uint64_t size;     // how many addresses the block holds
+    const char *last;  // the block's last address
 };
 
 // Sizes are 2 to the power of the bits after the prefix; the last address is
 // the prefix with every one of those bits set.
-const ParseCase kParseCases[] = {
+const ReadCase kReadCases[] = {
     {"MaL", "00:30:48:00:00:00/24", 16777216, "00:30:48:FF:FF:FF"},
     {"MaM", "00:30:48:A0:00:00/28", 1048576, "00:30:48:AF:FF:FF"},
     {"MaS", "00:30:48:A1:B0:00/36", 4096, "00:30:48:A1:BF:FF"},
     {"LowerCaseAndHyphens", "00-30-48-a1-b2-c0/44", 16, "00:30:48:A1:B2:CF"},
     {"LocallyAdministered", "02:00:00:00:00:00/24", 16777216, "02:00:00:FF:FF:FF"},
-    {"BitsBeyondPrefix", "00:30:48:A1:00:00/28", 0, "00:30:48:A1:00:00/28 has address bits set beyond its prefix"},
-    {"Group", "01:00:5E:00:00:00/24", 0, "01:00:5E:00:00:00/24 holds group addresses"},
-    {"AllZero", "00:00:00:00:00:00/24", 0, "00:00:00:00:00:00/24 holds the all-zero address"},
-    {"TooShort", "00:30:00:00:00:00/16", 0, "00:30:00:00:00:00/16: a block's prefix is 24 to 44 bits long"},
-    {"TooLong", "00:30:48:A1:B2:C0/46", 0, "00:30:48:A1:B2:C0/46: a block's prefix is 24 to 44 bits long"},
-    {"NoLength", "00:30:48:A1:00:00", 0,
+};
+
+// A text that is refused, and what the error says.
+struct RefusedCase {
+    const char *name;
+    const char *text;
+    const char *message;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"BitsBeyondPrefix", "00:30:48:A1:00:00/28", "00:30:48:A1:00:00/28 has address bits set beyond its prefix"},
+    {"Group", "01:00:5E:00:00:00/24", "01:00:5E:00:00:00/24 holds group addresses"},
+    {"AllZero", "00:00:00:00:00:00/24", "00:00:00:00:00:00/24 holds the all-zero address"},
+    {"TooShort", "00:30:00:00:00:00/16", "00:30:00:00:00:00/16: a block's prefix is 24 to 44 bits long"},
+    {"TooLong", "00:30:48:A1:B2:C0/46", "00:30:48:A1:B2:C0/46: a block's prefix is 24 to 44 bits long"},
+    {"NoLength", "00:30:48:A1:00:00",
      "not an address block: 00:30:48:A1:00:00 (PREFIX/LEN, as 00:30:48:A1:00:00/28)"},
-    {"LengthNotANumber", "00:30:48:A1:00:00/2x", 0,
+    {"LengthNotANumber", "00:30:48:A1:00:00/2x",
      "not an address block: 00:30:48:A1:00:00/2x (PREFIX/LEN, as 00:30:48:A1:00:00/28)"},
 };
 
-class BlockText : public ::testing::TestWithParam<ParseCase> {};
+class BlockText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(BlockText, ReadOrRefused)
+TEST_P(BlockText, SizeAndLastAddress)
 {
-    const ParseCase &c = GetParam();
+    const ReadCase &c = GetParam();
     auto range = ledger::ParseBlock(c.text);
-    // Size 0 turns last into the expected message; the return keeps a refusal from the range
-    // checks below.
-    if (c.size == 0) {
-        ASSERT_FALSE(range);
-        EXPECT_EQ(range.error().message, c.last);
-        return;
-    }
     ASSERT_TRUE(range) << range.error().message;
     EXPECT_EQ(range->Size(), c.size);
     // For 00-30-48-a1-b2-c0/44 four bits are free, so the last address is C0 + 15 = CF, expected
@@ -85,7 +89,19 @@
     EXPECT_EQ(ledger::MacOfNumber(range->Last()), c.last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ledger, BlockText, ::testing::ValuesIn(kParseCases), ByName());
+INSTANTIATE_TEST_SUITE_P(Ledger, BlockText, ::testing::ValuesIn(kReadCases), ByName());
+
+class RefusedBlockText : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedBlockText, SaysWhy)
+{
+    const RefusedCase &c = GetParam();
+    auto range = ledger::ParseBlock(c.text);
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, RefusedBlockText, ::testing::ValuesIn(kRefusedCases), ByName());
 
 }  // namespace
 
